A unit with IsTargetSwitch reacts to a lost target only when PlayerDieEvent arrives. If its drone died before the unit started listening, the unit goes on shooting at the dead drone although the other one is alive. With an empty target it stands idle until some drone dies. A standing unit that does switch keeps facing the old drone while its bullets fly elsewhere.

A switching unit should engage a live drone at release, on arrival and while shooting, and turn to a newly taken one when standing. Finding nobody alive at those moments must not stop it.

Today the choice of a new target lives in SwitchTarget, and that function runs only as the handler of PlayerDieEvent. Start() subscribes it when IsTargetSwitch is set, and nothing else looks at Target1 or Target2. The whole feature therefore depends on the unit hearing the event at the right moment.

The event is a poor thing to depend on alone, because PlayerHealth raises it once per drone. A unit that is released after the first drone has gone down, or that starts in between, has missed that announcement for good. Its target still refers to the dead drone. A dead drone in a shared-health level is only deactivated, so the reference is not empty and the `!target` test in Update() lets the shot through.

Take a standing unit at the origin with target and Target1 both set to a drone at (0, 0, 10) whose health is already 0. Target2 is a drone at (10, 0, 0) with health 100, and fireRate is 1. Under the present lines, Active() fills the magazine and sets IsReadyFire, and about every second a shot goes toward (0, 0, 10). Nothing corrects this until the second drone dies too, and then SwitchTarget finds nobody and calls Dead().

With the new lines, Active() sees that the unit's own target fails IsLiveTarget, skips Target1 for the same reason and takes Target2. The unit then starts turning toward (10, 0, 0), and the first shot after about one second goes to the live drone. The magazine and the firing interval are not affected.

An empty target has the same cause. SetTarget does nothing for a switching unit, so such a unit is expected to fill the field itself, yet today only a drone's death makes it do so. If Target1 is alive and target is empty, the release now picks Target1. If the field empties later, Update() asks again before it gives up on the frame.

The second weakness is the facing. SwitchTarget assigns target and returns, while the turn exists only inside WalkingStop, at the end of a path. A unit that stands facing (0, 0, 10) and switches to (10, 0, 0) therefore keeps its body on the old direction. Fire() probably aims each bullet from the muzzle straight at the target, so the shot would leave sideways from the model.

I move the order of preference, the unit's own target first, then Target1, then Target2, into one file-local function, CheckTarget, and the turn into another, TurnToTarget. The event handler, the release, the arrival and the firing timer all go through the same test. Both helpers work on public fields of AIShooter, so the class declaration stays as it is.

CheckTarget reports three outcomes, because its callers need different reactions. The event handler stops the unit when no live target is left, exactly as it does now. The other callers must not do that. A drone's health is 0 by default and its set-up runs one second after its Start, so a unit released together with its drones can find nobody alive although the fight is about to begin. Calling Dead() there would silence the unit for the whole level.

For the same reason the unit's own target is left untouched when nobody passes the test, and the unit goes on shooting at it as it does today. I considered clearing target in that case, but the unit would then lose the preference that the scene gave it, and it would pick by order once the drones are set up. One assumption remains to be checked: the two drones of a level should finish their set-up together, otherwise a unit could leave its preferred drone for the one that is ready first.

Another option is to repeat the check just after the subscription in Start(). That closes the gap between release and start, but it does not cover a target that is switched off without the event. Checking when a shot is due covers both cases. It also costs little, because the component lookup in IsLiveTarget then runs once per shot and not on each frame. Only an empty target is looked at on every frame, and only while the unit is ready and has rounds.

The turn needs a condition of its own. A walking unit takes its rotation from the path, so a tween would compete with it. A stopped unit may be a corpse that still hears PlayerDieEvent, and it must not spin on the ground. IsStanding therefore requires IsReadyFire, no IsDead and no walk in progress. A unit marked as walking but without a spline counts as standing, because it has no path to follow.

WalkingStop keeps its behaviour for units that do not switch: the Idle flag, then the turn with the height difference removed. A switching unit first checks its target, so on arrival it faces the live drone and not the place where the dead one was. When CheckTarget takes a new target there, it has already started the turn, so WalkingStop returns and does not start a second one. A switch within the half second after arrival can still overlap two turns; the later one probably wins because it ends last, but how TweenLookAt combines them still has to be checked.

A caller can notice a few differences, and all of them concern switching units. The target field may change inside Active(), on arrival or at a shot, and not only after a drone's death. A standing unit rotates when its target is replaced. SetTarget is still ignored, units without IsTargetSwitch never reach CheckTarget from the release, the arrival or the timer, and the event handler reaches the same decision between the drones as before.

Tests should pin down the release with a dead first drone and a live second one, including the facing after kTurnSeconds, and the release with an empty target. A further case should turn the target's object off without raising the event and expect the next shot to use the other drone. The guards matter as much: a release with both drones at health 0 must leave IsDead false and target unchanged, a PlayerDieEvent with nobody alive must still set IsDead, and a stopped unit that hears the event must keep its rotation.

@@ -5,6 +5,10 @@
  * firing timer, which calls Fire() while rounds remain; Fire() schedules the refill as it spends
  * the last round. IsDead gates the whole of Update() and is set through Dead() by death, the end
  * of the game or a switching unit's loss of its targets.
+ *
+ * A switching unit looks after its target through CheckTarget(): when a drone dies, at its release,
+ * on arrival and before each shot. Only a drone's death stops a unit that finds nobody alive; at
+ * the other moments the drones may simply not be set up yet.
  */
 #include "game/enemies/ai_shooter.h"
 
@@ -32,6 +36,48 @@
   return !health || health->CurrentHealth() > 0;
 }
 
+namespace {
+
+// What CheckTarget() found.
+enum class TargetCheck {
+  kKept,   // the unit's own target can still be shot at
+  kTaken,  // it could not, and another one has taken its place
+  kNone,   // nobody is alive; the unit's own target is left as it was
+};
+
+// True while the unit may shoot from a fixed place. A walking unit faces along its path and a
+// stopped one may be a corpse, so neither is turned to a new target.
+bool IsStanding(const AIShooter& unit) {
+  return unit.IsReadyFire && !unit.IsDead && !(unit.IsMoveOnSpline && unit.spline);
+}
+
+// Starts the turn to the unit's target, which takes kTurnSeconds.
+void TurnToTarget(AIShooter& unit) {
+  if (!unit.target) return;
+  const Vec3 position = unit.transform().position();
+  Vec3 look = unit.target->transform().position() - position;
+  // Dropping the height difference keeps the unit upright while it turns.
+  look.y = 0.0f;
+  if (glm::length(look) < 1e-5f) return;
+  TweenLookAt(unit.transform(), position + look, AIShooter::kTurnSeconds);
+}
+
+// Replaces a target that is missing or gone by Target1, else by Target2, whichever is alive, and
+// turns a standing unit to it. For switching units only.
+TargetCheck CheckTarget(AIShooter& unit) {
+  if (IsLiveTarget(unit.target.get())) return TargetCheck::kKept;
+  if (IsLiveTarget(unit.Target1.get()))
+    unit.target = unit.Target1;
+  else if (IsLiveTarget(unit.Target2.get()))
+    unit.target = unit.Target2;
+  else
+    return TargetCheck::kNone;
+  if (IsStanding(unit)) TurnToTarget(unit);
+  return TargetCheck::kTaken;
+}
+
+}  // namespace
+
 void AIShooter::Start() {
   GM = GameManager::Instance(rt());
   FGM = FreeModeManager::Instance(rt());
@@ -42,6 +88,8 @@
     fm->OnEndGameEvent.Subscribe(this, &AIShooter::OnEndGameEvent);
     if (IsReadyFire) fm->OnStartGameEvent.Subscribe(this, &AIShooter::GameStart);
   }
+  // A drone that died before this point is not announced again; the checks at the release, on
+  // arrival and before each shot find it.
   if (IsTargetSwitch) PlayerHealth::statics(rt()).PlayerDieEvent.Subscribe(this, &AIShooter::SwitchTarget);
 }
 
@@ -54,6 +102,9 @@
     splineLength = spline->Length();
   else
     IsReadyFire = true;
+  // Finding nobody alive does not stop the unit here: a drone has 0 health until its set-up, which
+  // may come after the release.
+  if (IsTargetSwitch) CheckTarget(*this);
 }
 
 void AIShooter::SetTarget(GameObject* Target) {
@@ -79,13 +130,7 @@
 void AIShooter::SwitchTarget(Component*, const EventArgs&) {
   // The event's arguments are ignored: whichever drone died, a unit whose own target still lives
   // keeps it.
-  if (IsLiveTarget(target.get())) return;
-  if (IsLiveTarget(Target1.get()))
-    target = Target1;
-  else if (IsLiveTarget(Target2.get()))
-    target = Target2;
-  else
-    Dead();
+  if (CheckTarget(*this) == TargetCheck::kNone) Dead();
 }
 
 void AIShooter::Update() {
@@ -110,9 +155,15 @@
   // An empty magazine returns before the timer advances, so a full fireRate wait follows each
   // refill. With 3 rounds, fireRate 1 and ReloadTime 2, shots fall at about 1, 2 and 3 s, the
   // refill at 5 s and the next shot at 6 s.
-  if (!IsReadyFire || !target || Bullet <= 0) return;
+  if (!IsReadyFire || Bullet <= 0) return;
+  if (IsTargetSwitch && !target) CheckTarget(*this);
+  if (!target) return;
   fireTimer += dt;
   if (fireTimer >= fireRate) {
+    // The target may have gone without an event that this unit heard. Looking only when a shot is
+    // due spares the component search on the frames between. With nobody alive the shot still
+    // goes to the unit's own target.
+    if (IsTargetSwitch) CheckTarget(*this);
     Fire();
     fireTimer = 0.0f;
   }
@@ -121,12 +172,9 @@
 void AIShooter::WalkingStop() {
   if (EnemyHandler && !EnemyHandler->IsVehicle && EnemyHandler->character.Anim)
     EnemyHandler->character.Anim->SetBool("Idle", true);
-  if (!target) return;
-  Vec3 look = target->transform().position() - transform().position();
-  // Dropping the height difference keeps the unit upright while it turns.
-  look.y = 0.0f;
-  if (glm::length(look) < 1e-5f) return;
-  TweenLookAt(transform(), transform().position() + look, kTurnSeconds);
+  // A target taken here has already started the turn: the unit counts as standing by now.
+  if (IsTargetSwitch && CheckTarget(*this) == TargetCheck::kTaken) return;
+  TurnToTarget(*this);
 }
 
 void AIShooter::Fire() {
